The header's display lines are written in two ways. The ju line and the void line each have a place of their own, while the date, pillar, xun, month general, noble and duty lines are spelled out inside the one expression that also copies the chart's plain values. On top of that, a number can only enter a line through a wrapper whose copies do not work. Give each header line its own spot, with a sample of what it reads, and let numbers go into a line as they are. All texts on the page must stay exactly as they are today.

The weak spot is `headerTexts`. It returns one long designated initializer, and that expression does two jobs: it copies values such as `dutyPalace` and `moment`, and it lays out sentences such as the civil date line. Only `juLine` and `voidLine` are delegated to functions. The other eight lines are `join` calls written straight into the fields, so somebody who wants to know how the lunar line is formed has to find it among fields that have nothing to do with wording.

The same split shows in the comments. The remark that the date line has no zero padding, with its 2024-03-05 14:07 example, sits above the whole initializer, directly after a remark about `yuan`. It is far from the field it describes, and the lunar, pillar and duty lines have no sample at all. `juLineOf` already shows the better pattern: a short function with the resulting text quoted beside it.

The second awkwardness is how numbers enter a line. `join` takes a list of `std::string_view`, so an `int` must first be wrapped in `Digits`. The civil date line does this five times, and the ju line once in each of its two returns. The wrapper says nothing about the line; it exists only because `join` cannot accept an `int`.

`Digits` is also more fragile than it looks. It stores the digits in `text_` and the end as a pointer, `end_`, into that same array. The class has the default copy constructor, and a copy gets its own `text_` but an `end_` that still points into the source object. The conversion then computes `end_ - text_.data()` across two unrelated arrays, which is meaningless. The calls here only use temporaries in place, so nothing goes wrong today, but this rules out putting `Digits` in a container or passing it by value.

I therefore want the element of a line to be a type that can be either a text or a number, and `join` to take a list of that type. I call it `LinePart`. For a text it holds only a view. For an `int` it keeps the digits in its own array together with a count, and `view()` forms the view from the current object when it is asked. With a count instead of a pointer, an ordinary copy is correct.

Take the hour 14. Under `Digits`, `text_` starts with the characters 1 and 4, and `end_` is `text_.data() + 2`, so the original object reads "14" while a copy computes its length from an address in another object. Under `LinePart`, `digits_` starts with the same two characters and `count_` is 2. The original and any copy both read "14", because nothing in the object refers to its own address.

The count also tells the two cases apart. `std::to_chars` writes at least one character for any `int`, including 0, so `count_` is 0 only for a text. A minute of 0 has a count of 1 and reads "0". An empty text, which `nameAt` gives for an index outside its table, keeps a count of 0 and appends nothing, as it does now. The array stays at twelve characters, enough for the sign and ten digits of a 32-bit `int`.

The constructors have to be implicit, otherwise every call would trade one wrapper for another. Three of them take text: a `std::string_view`, a `const char*` and a `const std::string&`. The last two are needed because an element of the braced list may go through only one user-defined conversion, so a literal or a `std::string` could not become a view first and a part afterwards. The leap month choice between "年(闰月)" and "年" decays to `const char*`, so it fits too.

Lifetime needs a careful look, since a part only views its text. The one owned string is the result of `ganzhi::yearNumerals`, a temporary inside the `join` call. It lives until the end of the full expression, and `join` has finished copying by then. That is the same guarantee the present code relies on, and I state it beside the constructors. `yearNumerals` itself needs a view of the year's digits, so the lunar function keeps a named `LinePart` for the year and passes its `view()`.

I considered replacing `Digits` with `std::to_string`. It would cure the copy problem and is shorter, but each number would still need a wrapper at each call, and a separate string object would be made just to be viewed. I also considered giving `Digits` a count and leaving the rest alone. That leaves the noise in the calls and does nothing for `headerTexts`. A variadic template `join` would accept mixed arguments as well, but it would turn a plain function into one instantiation per combination of argument types.

With that in place, each remaining line gets a function next to `juLineOf`, named after its field in the same manner: `civilDateLineOf`, `lunarDateLineOf`, `pillarsLineOf`, and so on down to `dutyGateLineOf`. Each takes the narrowest argument that suffices: the pillars, a decade, a star or a gate. The month general line is the exception, since `monthGeneralOf` works on the typed chart. The initializer then reads as a plain list of fields, and the locals `noble`, `dutyStar` and `dutyGate` lose their second use, so the fields can read the names directly.

The texts must not move by a byte. For the moment 2024-03-05 14:07 the present expression gives "2024年3月5日14时7分", and `civilDateLineOf` joins the same ten parts in the same order, so it gives the same. A 阳遁 chart of ju 1 without a basis gives "阳遁1局  " with its two trailing blanks both before and after, because only the way the 1 is handed over differs. The allocation behaviour of `join` also holds: it still sums the sizes, reserves once and then appends.

I leave the `yuan` rule in the header and the conditions in `juLineOf` alone; they decide which text appears, not how a line is put together. The opening comment of the file names `Digits`, so it has to describe the new arrangement. Nothing outside this file should need to change, because `chartOf` and the `Chart` constructor keep their signatures and everything I touch is internal to the file.

A test should pin whole lines through `chartOf`, since the helpers are not reachable from outside. Useful cases are a civil moment with a one-digit month and minute 0, a lunar date with and without `isLeapMonth`, and the ju line in its short and long forms. The duty lines deserve a check against the short names, for example "值符：天蓬星" and "值使：休门". Comparing complete strings is the right strictness here, because a lost blank or a swapped part is the most likely mistake in this kind of move.

@@ -2,7 +2,8 @@
  * Converts a TypedChart into the display Chart's texts. headerTexts fills the header, palaceCellOf
  * fills the eight outer palaces in ring order 1..8, and ringCellOf fills the twelve branch cells.
  * The Chart constructor from a TypedChart stores all of these together with a copy of the typed
- * chart. join and Digits let each line be built from views with no more than one allocation.
+ * chart. Each line of the header has a function of its own, and join puts a line together from
+ * LineParts, texts and numbers alike, with no more than one allocation.
  */
 #include "chart/chart_texts.h"
 
@@ -32,30 +33,43 @@
 
 std::string text(std::string_view view) { return std::string(view.begin(), view.end()); }
 
+// One part of a line: a text, which the part only views, or a number, whose decimal digits the
+// part keeps itself.
+class LinePart {
+public:
+    // Implicit, so that a list of parts takes texts and numbers as they are. A viewed text must
+    // outlive the part. A temporary string inside a join call does: it lives until the end of the
+    // full expression, when the line is already built.
+    LinePart(std::string_view value) : text_(value) {}
+    LinePart(const char* value) : text_(value) {}
+    LinePart(const std::string& value) : text_(value) {}
+    LinePart(int number) {
+        const char* end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+        count_ = static_cast<std::size_t>(end - digits_.data());
+    }
+
+    // The characters of the part. For a number the view points into this object.
+    std::string_view view() const { return count_ == 0 ? text_ : std::string_view(digits_.data(), count_); }
+
+private:
+    std::string_view text_;
+    // Twelve chars hold any 32-bit int with its sign, which needs at most 11.
+    std::array<char, 12> digits_{};
+    // How many of digits_ are in use. A number has at least one, so 0 marks a text. A count, unlike
+    // a pointer to the end, stays right when the part is copied.
+    std::size_t count_ = 0;
+};
+
 // The parts one after the other, in one allocation at most.
-std::string join(std::initializer_list<std::string_view> parts) {
+std::string join(std::initializer_list<LinePart> parts) {
     // Summing the sizes first lets reserve make the only allocation before the appends.
     std::size_t size = 0;
-    for (std::string_view p : parts) size += p.size();
+    for (const LinePart& p : parts) size += p.view().size();
     std::string s;
     s.reserve(size);
-    for (std::string_view p : parts) s.append(p);
+    for (const LinePart& p : parts) s.append(p.view());
     return s;
 }
-
-// Decimal digits of a number, kept in the object.
-class Digits {
-public:
-    // Twelve chars hold any 32-bit int with its sign, which needs at most 11. The view points into
-    // this object. Inside a join call the temporary Digits lives until the end of the full
-    // expression, so its view stays valid while it is appended.
-    explicit Digits(int value) { end_ = std::to_chars(text_.data(), text_.data() + text_.size(), value).ptr; }
-    operator std::string_view() const { return {text_.data(), static_cast<std::size_t>(end_ - text_.data())}; }
-
-private:
-    std::array<char, 12> text_{};
-    char* end_ = nullptr;
-};
 
 std::string_view termNameOf(int index) { return ganzhi::nameAt(ganzhi::TermNameTable, index); }
 
@@ -77,23 +91,55 @@
     // The short form is used when there is no basis, or when the yuan is outside 1..3. That range
     // check keeps the YuanNames index in bounds.
     if (std::holds_alternative<std::monostate>(t.juBasis) || t.yuan < 1 || t.yuan > 3) {
-        return join({dun, Digits(t.juNumber()), "局  "});
+        return join({dun, t.juNumber(), "局  "});
     }
     // For example, a basis with label 冬至 and yuan 1 in 阳遁 ju 1 gives "阳遁1局 冬至上元  ".
-    return join({dun, Digits(t.juNumber()), "局 ", termNameOf(t.labelTerm),
+    return join({dun, t.juNumber(), "局 ", termNameOf(t.labelTerm),
                  YuanNames[static_cast<std::size_t>(t.yuan - 1)], "元  "});
 }
+
+// "2024年3月5日14时7分" for 2024-03-05 14:07: the numbers have no zero padding.
+std::string civilDateLineOf(const calendar::CivilMoment& m) {
+    return join({m.year, "年", m.month, "月", m.day, "日", m.hour, "时", m.minute, "分"});
+}
+
+// "二零二四年正月廿五日"; a leap month is marked after the year: "二零二三年(闰月)二月初一日".
+std::string lunarDateLineOf(const calendar::LunarDate& lunar) {
+    const LinePart year(lunar.year);
+    return join({ganzhi::yearNumerals(year.view()), lunar.isLeapMonth ? "年(闰月)" : "年",
+                 ganzhi::nameAt(ganzhi::LunarMonthNames, lunar.month), "月",
+                 ganzhi::nameAt(ganzhi::LunarDayNames, lunar.day), "日"});
+}
+
+// "甲子年 丙寅月 戊辰日 壬子时".
+std::string pillarsLineOf(const Pillars& p) {
+    return join({p.year.name(), "年 ", p.month.name(), "月 ", p.day.name(), "日 ", p.hour.name(), "时"});
+}
+
+// The head pair of the decade and the stem that hides its 甲: "旬首：甲子戊".
+std::string xunLineOf(ganzhi::Decade decade) {
+    return join({"旬首：", headOf(decade).name(), decade.hidingStem().name()});
+}
+
+// "月将：亥".
+std::string monthGeneralLineOf(const TypedChart& t) { return join({"月将：", monthGeneralOf(t).name()}); }
+
+// "贵人：丑".
+std::string nobleLineOf(ganzhi::Branch noble) { return join({"贵人：", noble.name()}); }
+
+// "值符：天蓬星".
+std::string dutyStarLineOf(ganzhi::Star star) { return join({"值符：天", star.shortName(), "星"}); }
+
+// "值使：休门".
+std::string dutyGateLineOf(ganzhi::Gate gate) { return join({"值使：", gate.shortName(), "门"}); }
 
 ChartHeader headerTexts(const TypedChart& t) {
     const calendar::CivilMoment& m = t.moment;
     const calendar::LunarDate& lunar = t.lunarDate;
-    const std::string_view noble = t.noble.name();
-    const std::string_view dutyStar = t.dutyStar.shortName();
-    const std::string_view dutyGate = t.dutyGate.shortName();
     // The banner splits the name into two halves by bytes, one per display line.
     const FuFanYinBanner banner = fuFanYinBanner(t.fuFanYin);
     // yuan 0 gives an empty yuan text; any other value indexes YuanNames[yuan − 1], so it must be
-    // 1..3. The date line has no zero padding: 2024-03-05 14:07 reads "2024年3月5日14时7分".
+    // 1..3.
     return ChartHeader{
         .method = t.method,
         .calendarMode = t.calendarMode,
@@ -108,24 +154,20 @@
         .ju = t.ju,
         .juNumber = t.juNumber(),
         .isYangDun = t.isYangDun(),
-        .noble = text(noble),
+        .noble = text(t.noble.name()),
         .dutyPalace = t.dutyPalace,
-        .dutyStar = text(dutyStar),
-        .dutyGate = text(dutyGate),
+        .dutyStar = text(t.dutyStar.shortName()),
+        .dutyGate = text(t.dutyGate.shortName()),
         .dutyGatePalace = t.dutyGatePalace,
-        .civilDateLine = join({Digits(m.year), "年", Digits(m.month), "月", Digits(m.day), "日", Digits(m.hour), "时",
-                               Digits(m.minute), "分"}),
-        .lunarDateLine = join({ganzhi::yearNumerals(Digits(lunar.year)), lunar.isLeapMonth ? "年(闰月)" : "年",
-                               ganzhi::nameAt(ganzhi::LunarMonthNames, lunar.month), "月",
-                               ganzhi::nameAt(ganzhi::LunarDayNames, lunar.day), "日"}),
-        .pillarsLine = join({t.pillars.year.name(), "年 ", t.pillars.month.name(), "月 ", t.pillars.day.name(), "日 ",
-                             t.pillars.hour.name(), "时"}),
+        .civilDateLine = civilDateLineOf(m),
+        .lunarDateLine = lunarDateLineOf(lunar),
+        .pillarsLine = pillarsLineOf(t.pillars),
         .juLine = juLineOf(t),
-        .xunLine = join({"旬首：", headOf(t.hourDecade).name(), t.hourDecade.hidingStem().name()}),
-        .monthGeneralLine = join({"月将：", monthGeneralOf(t).name()}),
-        .nobleLine = join({"贵人：", noble}),
-        .dutyStarLine = join({"值符：天", dutyStar, "星"}),
-        .dutyGateLine = join({"值使：", dutyGate, "门"}),
+        .xunLine = xunLineOf(t.hourDecade),
+        .monthGeneralLine = monthGeneralLineOf(t),
+        .nobleLine = nobleLineOf(t.noble),
+        .dutyStarLine = dutyStarLineOf(t.dutyStar),
+        .dutyGateLine = dutyGateLineOf(t.dutyGate),
         .voidLine = voidLine(t.pillars),
         .centreTitle = text(methodRow(t.method).centreTitle),
         .specialHourPattern = text(specialHourTitle(t.specialHour)),
